Questions to a window of this process that lives in another thread do not follow the rules of the bus. A sent message waits with no limit, so two threads that wait for each other hang forever, although the send timeout promises nullopt. If the window is destroyed before it handles the message, the caller gets 0 as if the window had answered. A title search reads the title from the wrong thread. Such questions should run in the window's thread, respect the send timeout, and count an unanswered window as silent. Calls within the same thread stay as they are.

A window of this process is reached without a socket, and sendMessage has two ways of doing it. If the window lives in the current thread, answerSent is called directly. Otherwise the call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller sleeps until the window's thread has run the lambda. The second way is where the bus breaks its own rules.

The first fault is the missing limit. Qt::BlockingQueuedConnection takes no timeout, so answerWait, which starts at 5000 ms, has no influence on this wait. The contract of sendMessage is an answer, or nullopt when the window is gone or does not answer in time. For a window in another process the call goes on to request, and there the timeout counts. For a window in a neighbouring thread it does not.

The consequence is worse than a slow call. Suppose a worker thread sends message 0xC123 to a window of the main thread while the main thread sits in QThread::wait() for that same worker. The main thread never returns to its event loop, the lambda never runs, and the worker never wakes up. Under the present lines both threads hang for good. Under the new lines the worker gets nullopt after 5000 ms at the default setting, can finish, and so releases the main thread.

The second fault is a false answer. The local variable result starts at 0 and is returned whatever happened to the call. If the window is destroyed while the call is still queued, Qt discards the event and wakes the blocked caller without running the lambda. The caller then receives 0. That value is also the legitimate reply of a window whose handlers all decline, so the caller cannot tell the two apart. The correct result here is nullopt.

The third fault is in titleOf, which calls local->title() in whatever thread the caller happens to use. The title of a BusWindow may come from a widget's property, and a widget may only be touched from its own thread. A findWindow with a title, called from a worker, is therefore a data race. Putting the question to the window's thread cures it, but that creates a new wait, so titleOf needs the same limit as sendMessage. That is why I treat both together.

I want one helper for both, askLocal. It receives the window and a question, calls the question directly when the window is in the current thread, and otherwise queues it with Qt::QueuedConnection and waits on a QSemaphore for answerWait milliseconds. The direct branch has to stay, because a thread that queues a call to itself and then blocks cannot run that call. The direct branch also means that same-thread callers get exactly the result they get today.

The simplest idea would be to keep the capture by reference and only replace the blocking connection with a timed wait. That would be a serious mistake. After a timeout the caller's stack frame is gone, yet the queued lambda may still run later and would write through a dangling reference. The outcome therefore has to live on the heap, owned through std::shared_ptr by both sides, and the question has to hold msg, wParam and lParam by value.

The semaphore needs some care as well. If the lambda released it after answering, a destroyed window would mean waiting out the full timeout, since the lambda never runs. I prefer to tie the release to the lifetime of the queued call. A small LocalTicket object is held by the lambda alone, and its destructor releases the semaphore. The ticket dies when the event is deleted, after it has run or when it is dropped. In the second case value is still empty, so the caller gets nullopt at once instead of 0.

For this to work, no copy of the ticket may stay behind in the asking thread. I create it directly in the lambda's capture, so the temporary lambda disappears at the end of the invokeMethod statement, before the wait begins. A named local variable holding the ticket would keep the semaphore closed until the function returns, and every cross-thread question would then run into its timeout even though it was answered.

Reading the result is safe without a mutex. The window's thread writes value before the ticket is destroyed, and the asking thread reads value only after tryAcquire has succeeded. When tryAcquire fails, askLocal returns nullopt without looking at value, so a late write cannot collide with a read. The QWaitCondition alternative would need a mutex and a flag for the same guarantee, and would still need something to signal a dropped call.

One property of the timeout deserves attention: giving up does not cancel the message. If the main thread is busy for 8 seconds, today the worker waits those 8 seconds and gets the answer. With the limit it gets nullopt after 5 seconds, and the handler still runs at 8 seconds. The same is probably true of a window in another process that reads its request late, so I see no reason to invent a cancellation for the local case only.

Callers will notice a few differences. A message sent across threads can now give nullopt where it used to block or to give 0. A title search from another thread can take up to the send timeout per silent window, and then passes that window over. sendMessage and findWindow already allow for nullopt and for a window without a description, and PrevInstance and RunningPrograms, which use them, need no new signature. A timeout of -1 still means waiting without limit, because QSemaphore::tryAcquire treats a negative value that way.

Several comments have to follow the behaviour. The overview at the top should say that a window of another thread is asked in that thread under the same timeout. The note on answerWait speaks only of requests, and the remark in sendMessageToAll about waits adding up counts only connected windows. Three silent windows of another thread now also cost about 15 seconds at the default, so the remark has to include them.

A test should put a BusWindow in a QThread with a running event loop and a handler that returns 42, then check that sendMessage from the test thread gives 42 and that findWindow finds its title. A second test should set a short timeout, keep the window's thread busy for longer, and expect nullopt, then let the thread go on and check that the late handler does no harm. A third should destroy the window while the call is queued and expect nullopt well before the timeout, not 0. A same-thread send should still answer directly with the shortest timeout, 0 included, because that path never waits.

@@ -2,9 +2,12 @@
  * Carries posted and sent messages between programs over local sockets, one socket file per
  * window, in a folder private to the user. A call resolves the folder, lists the endpoints of the
  * class and handles them one after another. Each endpoint is first looked up among the windows of
- * this process; otherwise a connection is opened for that single exchange. A window that cannot be
- * reached gives false or nullopt, so loops over a class simply go on. The folder override, the
- * venue cache and the answer timeout are shared by all threads, under mutexes or as an atomic.
+ * this process; otherwise a connection is opened for that single exchange. A window of this
+ * process is questioned in the thread it lives in: directly when that is the calling thread, else
+ * by a queued call whose wait has the same limit as the wait for a reply over a socket. A window
+ * that cannot be reached, or does not answer in time, gives false or nullopt, so loops over a
+ * class simply go on. The folder override, the venue cache and the answer timeout are shared by
+ * all threads, under mutexes or as an atomic.
  */
 #include "LocalBus.h"
 
@@ -23,6 +26,7 @@
 #include <QHash>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
@@ -35,8 +39,9 @@
 
 QMutex folderMutex;
 QString folderOverride;
-// In milliseconds. Read once per request, when the wait for the reply begins, so a change does not
-// affect a wait already running.
+// In milliseconds. Limits the wait for a reply over a socket and the wait for a window that lives
+// in another thread of this process. Read once per question, when the wait begins, so a change
+// does not affect a wait already running.
 std::atomic<int> answerWait {5000};
 constexpr int ConnectWait = 1000;
 
@@ -161,6 +166,64 @@
     return true;
 }
 
+// What became of one question to a window of another thread of this process. The asking thread and
+// the queued call own it together, so a call that runs after the asking thread has given up still
+// writes to valid memory.
+template <typename Result>
+struct LocalOutcome {
+    // Empty when the window was destroyed before it could answer. The asking thread reads it only
+    // after it has acquired settled.
+    std::optional<Result> value;
+    // Released once, when the queued call has run or has been dropped.
+    QSemaphore settled;
+};
+
+// Held by the queued call alone, so its end is the end of that call. Qt deletes a queued call both
+// after running it and when its window is destroyed first; the destructor covers the two cases,
+// and the asking thread never waits for a window that is gone.
+template <typename Result>
+class LocalTicket {
+public:
+    explicit LocalTicket(const std::shared_ptr<LocalOutcome<Result>> &outcome)
+        : m_outcome(outcome)
+    {
+    }
+    ~LocalTicket() { m_outcome->settled.release(); }
+    LocalTicket(const LocalTicket &) = delete;
+    LocalTicket &operator=(const LocalTicket &) = delete;
+
+    void answer(const Result &result) { m_outcome->value = result; }
+
+private:
+    const std::shared_ptr<LocalOutcome<Result>> m_outcome;
+};
+
+// Puts a question to a window of this process, in the thread the window lives in. The question is
+// copied into the queued call and may run after this function has returned, so it must hold what
+// it needs by value. nullopt when the window was destroyed first or did not answer in time; a
+// question that is merely late is still put to the window, as one sent over a socket would be.
+template <typename Result, typename Question>
+std::optional<Result> askLocal(BusWindow *local, Question question)
+{
+    // A thread that waits for a call queued to itself would never run it, so a window of this
+    // thread is asked directly.
+    if (local->thread() == QThread::currentThread())
+        return question(*local);
+    const auto outcome = std::make_shared<LocalOutcome<Result>>();
+    // The ticket is made inside the capture: a copy kept in this function would hold the
+    // semaphore back until the timeout.
+    QMetaObject::invokeMethod(
+        local,
+        [local, question, ticket = std::make_shared<LocalTicket<Result>>(outcome)] {
+            ticket->answer(question(*local));
+        },
+        Qt::QueuedConnection);
+    // After a timeout the window's thread may be writing the value, which is therefore not read.
+    if (!outcome->settled.tryAcquire(1, answerWait.load()))
+        return std::nullopt;
+    return outcome->value;
+}
+
 // Sends one request and waits for its reply frame.
 std::optional<BusFrame> request(
     const BusEndpoint &window, const BusFrame &frame, BusFrame::Kind replyKind)
@@ -226,7 +289,8 @@
 std::optional<QString> titleOf(const BusEndpoint &window)
 {
     if (BusWindow *local = BusWindow::inProcess(window.path))
-        return local->title();
+        // The title may be read from a widget, which only the widget's own thread may touch.
+        return askLocal<QString>(local, [](BusWindow &asked) { return asked.title(); });
     BusFrame frame;
     frame.kind = BusFrame::Describe;
     const auto reply = request(window, frame, BusFrame::Description);
@@ -328,18 +392,11 @@
     const BusEndpoint &window, quint32 msg, qint64 wParam, qint64 lParam)
 {
     if (BusWindow *local = BusWindow::inProcess(window.path)) {
-        // A blocking queued call to the current thread would wait for itself forever, so a window
-        // of this thread is called directly.
-        if (local->thread() == QThread::currentThread())
-            return local->answerSent(msg, wParam, lParam);
-        qint64 result = 0;
-        // The caller stays blocked until the window's thread has run the lambda, which is why
-        // capturing the arguments and result by reference works. That thread needs a running event
-        // loop.
-        QMetaObject::invokeMethod(
-            local, [&] { result = local->answerSent(msg, wParam, lParam); },
-            Qt::BlockingQueuedConnection);
-        return result;
+        // The arguments are captured by value because the call may run after the wait has ended. A
+        // window of another thread answers only if that thread has a running event loop.
+        return askLocal<qint64>(local, [msg, wParam, lParam](BusWindow &asked) {
+            return asked.answerSent(msg, wParam, lParam);
+        });
     }
     const auto reply
         = request(window, messageFrame(BusFrame::Send, msg, wParam, lParam), BusFrame::Answer);
@@ -352,8 +409,9 @@
     const QString &className, quint32 msg, qint64 wParam, qint64 lParam)
 {
     QList<Answer> answers;
-    // Windows are asked one at a time, so waits add up: three connected windows that stay silent
-    // cost about 15 seconds at the default timeout.
+    // Windows are asked one at a time, so waits add up: three windows that stay silent, whether
+    // connected or living in another thread of this process, cost about 15 seconds at the default
+    // timeout.
     for (const BusEndpoint &window : windows(className)) {
         if (const auto result = sendMessage(window, msg, wParam, lParam))
             answers += Answer {window, *result};
@@ -365,7 +423,8 @@
 {
     for (const BusEndpoint &window : windows(className)) {
         // Without a title a connection is enough. With one, each window must describe itself, and
-        // those that give no reply are passed over.
+        // those that give no reply in time are passed over, also when they live in another thread
+        // of this process.
         if (title.isEmpty()) {
             if (isAlive(window))
                 return true;
